When the quarantine benchmark finishes, its closing output is two throughput ratios, each computed from the fastest successful runs. It shows neither the throughputs behind the ratios nor how far the runs differed, so a ratio from steady timings looks the same as one from noisy timings.

Before the ratios, please report the best and worst throughput of each timed step, how far the slowest run fell behind the fastest, and how many runs succeeded. Failed runs must stay out of these figures. The ratio lines, their order and the exit status should stay as they are.

At the end, the benchmark prints two numbers: `bestCopyFlush / bestQuarantine` and `bestCopy / bestRestore`. Each of the four variables is a running minimum, lowered with `std::min` in the branch for a successful run. Everything else about the timings is dropped there, so by the time the ratios are printed, the program no longer knows how long the slower runs took.

That matters because a ratio of two minimums says nothing about its own reliability. If the copy and flush takes almost the same time in every run, a ratio of 0.80 describes the quarantine well. If it varies by half, the same 0.80 may only reflect which step had a lucky run. The person reading the last lines cannot tell these cases apart, and cannot see the throughputs that were divided either.

An example shows the gap. Take a 256 MiB file and three successful runs in which copy and flush takes 0.80, 1.20 and 0.90 seconds, and the quarantine takes 1.00, 1.30 and 1.10 seconds. The present code keeps 0.80 and 1.00 and prints a quarantine ratio of 0.80. Had every run taken exactly 0.80 and 1.00 seconds, the ratio line would be identical.

With the new summary, the ratio is still 0.80, but the lines above it explain it. The copy and flush shows a best of 320 MiB/s, a worst of 213 MiB/s and a spread of 50%. The quarantine shows 256 MiB/s, 197 MiB/s and 30%. A reader can then see that a small movement in the ratio means little on that machine and that the benchmark is worth repeating.

The smallest fitting design is to keep the longest time beside the shortest one. I put both into a small struct, `TimeRange`, with an `Include` method that updates the two ends, and give `main` one range per step instead of four separate bests. Adding four more loose doubles would also work, but then each step would need two matching update statements, and it would be easy to update one with the wrong time. The struct also lets the printing helper take both times as a single argument, beside the step's name.

I considered storing every time and printing a median. That needs a container, sorting and a rule for an even number of successful runs, and it would still not show the extremes directly. Since the ratios rest on the best times, the most useful companion is the distance from the best to the worst. I define the spread as the extra time of the slowest run relative to the fastest, so 0.50 seconds against 0.40 seconds gives 25%. A comment has to state this, because the same pair expressed as throughput loss would be 20%.

The starting values need care. `fastest` keeps the 1e30 start that the bests have today, and `slowest` starts at zero, so the first included time sets both ends. With a single successful run, the two ends are equal and the spread is 0%, which is arithmetically right but says nothing about noise. That is why the summary begins with the number of successful runs out of `Runs`: a spread of 0% over one run then reads as what it is.

Failed runs remain excluded, because `Include` is called only in the `else` branch where the minimums are updated now, and the count is `Runs - failures`. When every run fails, the ranges still hold their starting values and the spread would be meaningless. The existing check on `failures == Runs` returns 1 before any ratio is printed, so I put the summary after that check. No line is then computed from the starting values.

The ratios use the `fastest` members, which hold the same minimums as the old variables, so their values, text and order do not change, and neither does the final exit status. The summary comes before them, so they are still the last two lines of a benchmark with at least one successful run. Throughput goes through `MiBPerSecond`, so the new figures use the same unit conversion as that function already provides. `std::max` comes from the same standard header as the `std::min` already in use. The opening comment of the file also gains a sentence about the closing figures.

A check of this change should feed a range known times instead of relying on real disk speed. Including 0.50, then 0.40, then 0.45 seconds should leave 0.40 as the fastest and 0.50 as the slowest, which proves that the order does not matter. One included time should give equal ends. For the program itself, the points to confirm are that a failed run lowers the count without affecting any range, and that a benchmark whose runs all fail prints no summary and returns 1.

@@ -2,6 +2,8 @@
 // file is the source byte for byte. The quarantine flushes its copy to disk
 // before it deletes the source, so its baseline is CopyFileA followed by a
 // flush of the copy; the restore does not flush, so its baseline is CopyFileA.
+// It ends with the best and worst throughput of each step, which show how far
+// the runs differed, and the ratios of the best times to their baselines.
 #include "quarantine/QuarantineStore.h"
 #include "support/Programs.h"
 
@@ -110,6 +112,29 @@
 {
     // E.g. 256 MiB in 0.5 s gives 512 MiB/s.
     return FileMiB / seconds;
+}
+
+// The shortest and the longest time one step took over the runs that succeeded.
+struct TimeRange {
+    // Start high and low, so that the first successful run sets both ends.
+    double fastest = 1e30;
+    double slowest = 0.0;
+
+    void Include(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// One line of the summary; the range must include at least one time.
+void PrintRange(const char* step, const TimeRange& range)
+{
+    // The spread is the extra time of the slowest run relative to the fastest, e.g. 0.50 s
+    // against 0.40 s gives 25%.
+    const double spread = (range.slowest / range.fastest - 1.0) * 100.0;
+    std::printf("  %-14s best %.0f MiB/s, worst %.0f MiB/s, spread %.0f%%\n", step, MiBPerSecond(range.fastest),
+                MiBPerSecond(range.slowest), spread);
 }
 
 } // namespace
@@ -140,11 +165,11 @@
         return 1;
     }
 
-    // Start high so that the first successful run sets each best.
-    double bestCopy = 1e30;
-    double bestCopyFlush = 1e30;
-    double bestQuarantine = 1e30;
-    double bestRestore = 1e30;
+    // One range for each timed step, over the successful runs.
+    TimeRange copyRange;
+    TimeRange copyFlushRange;
+    TimeRange quarantineRange;
+    TimeRange restoreRange;
     // The copy makes the file on the drive; the flushed copy copies it again;
     // the quarantine moves it away and the restore puts it back. Each step
     // reads a file the steps before wrote.
@@ -181,10 +206,10 @@
                         copied, flushed, moved, restored, same);
             ++failures;
         } else {
-            bestCopy = std::min(bestCopy, copyTime);
-            bestCopyFlush = std::min(bestCopyFlush, copyFlushTime);
-            bestQuarantine = std::min(bestQuarantine, quarantineTime);
-            bestRestore = std::min(bestRestore, restoreTime);
+            copyRange.Include(copyTime);
+            copyFlushRange.Include(copyFlushTime);
+            quarantineRange.Include(quarantineTime);
+            restoreRange.Include(restoreTime);
         }
         // Removed each run so that the next fail-if-exists copy can succeed.
         RemoveFile(victim);
@@ -196,12 +221,20 @@
     for (const std::string& folder : {desktop, drive, program, root})
         RemoveDirectoryA(folder.c_str());
 
-    // With every run failed, the bests are still 1e30 and no ratio means anything.
+    // With every run failed, the ranges still hold their starting values and neither the summary
+    // nor a ratio means anything.
     if (failures == Runs)
         return 1;
+    // The count tells how many runs the ranges rest on: a spread of 0% over one run says nothing.
+    std::printf("summary of %d successful runs out of %d:\n", Runs - failures, Runs);
+    PrintRange("CopyFile", copyRange);
+    PrintRange("CopyFile+flush", copyFlushRange);
+    PrintRange("quarantine", quarantineRange);
+    PrintRange("restore", restoreRange);
     // Throughput ratios invert the time ratio, e.g. 1.0 s of copy and flush against 1.25 s of
     // quarantine gives 0.80.
-    std::printf("quarantine/(CopyFile+flush) throughput ratio: %.2f\n", bestCopyFlush / bestQuarantine);
-    std::printf("restore/CopyFile throughput ratio: %.2f\n", bestCopy / bestRestore);
+    std::printf("quarantine/(CopyFile+flush) throughput ratio: %.2f\n",
+                copyFlushRange.fastest / quarantineRange.fastest);
+    std::printf("restore/CopyFile throughput ratio: %.2f\n", copyRange.fastest / restoreRange.fastest);
     return failures == 0 ? 0 : 1;
 }
